When a signal is written to a Matlab file on a disk without enough free space, the writer still copies the whole sample array in memory and sends it towards the disk before it fails. For a large recording that is hundreds of megabytes of wasted memory and writing. The write should fail before the samples are copied when the file system reports too little free space for them, with the same "Error writing Matlab output file." message as today. Where the file system gives no usable figure, writing should go ahead as it does now.

After `RequireMatlabFile` returns, the function goes straight on to prepare the values it stores. Nothing between opening the file and that work asks whether the disk can take the samples. `SampleArray` then calls `kernel::PrefaultMemory` on the new array and copies every point with `CKelvoArrayMath::CopyArray`. The MAT-file layer documents that a write the disk refuses shows up only as a failure of `matClose`, so a full disk is noticed at the very end.

The size of the data is known much earlier. Each point is a `Complex`, which the file already asserts to be two floats, and the samples are written uncompressed. So `n` points need at least `n * sizeof(Complex)` bytes on disk. The open descriptor in `TemporaryFile` refers to the file that will receive them, so `fstatvfs` on it asks the right file system, without resolving a path again.

I put the question into `TemporaryFile` as `HasRoomFor`, because that class already owns the descriptor. The alternative of reserving the space with `posix_fallocate` is less attractive: the library opens the same file with mode "w", which probably truncates it and drops the reservation, and a reservation would also change the file's size under the library. Asking for the free space leaves the file alone. The byte count moves into a small `SampleBytes` function, so that the prefault and the check use the same figure.

The check has to lean towards letting a write proceed, since a wrong refusal is worse than a late failure. It therefore counts only the samples, not the headers or the small variables, and it compares only the whole blocks the samples fill. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the answer is that there is room; a tmpfs without a size limit reports zero blocks, for example. Root may use the blocks that are reserved on some file systems, so for an effective user id of 0 I compare with `f_bfree`, and otherwise with `f_bavail`. Dividing the byte count by `f_frsize`, instead of multiplying the free blocks, avoids overflow on file systems that report enormous sizes.

Take 100,000,000 points, which are 800,000,000 bytes, on a file system with 4096-byte blocks and 100,000 blocks available, about 410 MB. Today the array is allocated and filled, and the failure comes only once the disk has run out. With the check, the samples fill 195,312 whole blocks, which is more than 100,000, so the error is thrown before the array exists. With 300,000 blocks available the check passes and the write goes on as before. A signal of 100 points is 800 bytes, which fills no whole block, so this check never refuses it on such a file system.

The check stands after the open, not before it. A missing MAT-file library or a file that cannot be opened then keeps its own error even when the disk is also full. Throwing at this point is safe: `file` and `temporary` are released by their destructors, and an uncommitted `FileReplacement` removes its temporary file and leaves the target untouched. I keep `kIncompleteFile` as the message, because a full disk is already one of the cases it stands for; only its comment needs to mention the earlier refusal.

Two limits remain. Free space can shrink while the file is being written, so the check at the close is still needed. A file system that compresses data might also have stored samples that its reported free space does not seem to allow, and such a write is now refused. I accept that, because the reported figure is the only one available beforehand.

A test on a small size-limited tmpfs should write a signal larger than the free space, expect the existing message, and find the previous target intact with no temporary file beside it. A second case should write a signal that fits and read it back. A case on a tmpfs without a size limit would pin down that zero reported blocks do not count as a full disk.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "FileReplacement.h"
@@ -21,7 +22,8 @@
 constexpr const char* kUnknownFormat = "Unknown file format for a Matlab output file.";
 constexpr const char* kCreateError = "Error creating Matlab output file.";
 // The variables were handed over, but the file on disk does not hold them
-// all (a full disk, a failing device).
+// all (a full disk, a failing device); or the disk has too little room for
+// the samples, which is seen before they are copied.
 constexpr const char* kIncompleteFile = "Error writing Matlab output file.";
 
 // A level 5 variable holds at most 2^31 - 1 bytes: IQData, n x 1 complex
@@ -51,6 +53,10 @@
 
 matfile::ArrayPtr DoubleScalar(double value) { return Require(mxCreateDoubleScalar(value)); }
 
+// What n points take, in memory and (as they are written uncompressed) in
+// the file.
+std::size_t SampleBytes(std::int32_t n) { return static_cast<std::size_t>(n) * sizeof(Complex); }
+
 // n x 1 complex single, the points copied as they are.
 matfile::ArrayPtr SampleArray(const CKelvoCArrayTD& a)
 {
@@ -59,7 +65,7 @@
     auto* points = static_cast<Complex*>(mxGetData(array.get()));
     // Filled at once: a large array is mapped in one go rather than a page
     // fault at a time.
-    kernel::PrefaultMemory(points, static_cast<std::size_t>(n) * sizeof(Complex));
+    kernel::PrefaultMemory(points, SampleBytes(n));
     CKelvoArrayMath::CopyArray(a.GetData(), points, n);
     return array;
 }
@@ -84,6 +90,21 @@
 
     std::string Name() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
+    // False when the file system reports fewer free blocks than the whole
+    // blocks that so many bytes fill. True when it cannot be asked or states
+    // no size (a tmpfs without a limit reports 0 blocks): the write itself
+    // then shows whether there is room.
+    bool HasRoomFor(std::size_t bytes) const
+    {
+        struct statvfs info = {};
+        if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+            return true;
+        }
+        // Root may also fill the blocks that are reserved from other users.
+        const fsblkcnt_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+        return bytes / info.f_frsize <= freeBlocks;
+    }
+
 private:
     int fd_;
 };
@@ -158,6 +179,11 @@
     }
     const TemporaryFile temporary(fd);
     matfile::FilePtr file = RequireMatlabFile(temporary.Name().c_str(), "w", kCreateError);
+    // Refused before the points are copied and written. The room can still
+    // run out during the write, which the close then reports.
+    if (!temporary.HasRoomFor(SampleBytes(n))) {
+        throw new CKelvoError(kIncompleteFile);
+    }
 
     // A span below 1 Hz is taken as no span: the whole sampled band is usable.
     const double validSpan = a->bandwidth < 1.0 ? a->sampleRate : a->bandwidth;
